docs/malformed-input.md states its bound on listing length for every file, but the test measures each hostile file only whole and with all the listing options on together. A listing that grows too long with fewer options, or once the file has lost its end while still claiming the same sizes, would go unnoticed. Hold the hostile files to the same bound with each listing option alone and with none. Hold the larger ones to it when they are cut short as well. Also cover an ASSEM block whose code is partly in the file. Keep the existing checks as strict as they are.

The bound has two parts: 900 bytes of listing for each byte of the file, and 6,600,000 bytes besides. The header comment says the document states it for every file. The loop in HostileFilesStayWithinTheStatedBound takes each case, lists it once through test::list_bytes with six flags set, and compares the length with that sum. So each file is measured in one configuration and at one length.

The first gap is the options. The variable every has show_sysvars, basic_debug, symbol_debug, noddy_debug, array_debug and variables_debug all true, and no other combination is tried. The test quietly assumes that the longest listing comes with everything on. That is probably right, but it is an assumption about how the listing stages interact. A stage that stops early because another one has already handled a region would break it, and nothing here would show that.

The second gap is the length of the file. A hostile file is dangerous because of what it claims, and the claims sit in a few bytes near its start. If the end of the file is cut off, the claims stay the same while the allowance of 900 bytes for each file byte shrinks. A whole file may therefore pass only because it is large enough to pay for its own listing, while a shortened version of it would not.

The ASSEM case shows that this is a real concern. Its comment records that bytes the file lacks were once listed as 65,528 NOP lines and dumps of zeros. That case holds seven bytes of a BASIC line and none of the code. The opposite case, where a good part of the claimed code is present and the rest is missing, is not tried. There the listing has real bytes to work through before it reaches the end of the file.

I want the options as data, because the test needs them both together and one at a time. A table of names and pointers to members of Options does this. The function every_listing_option sets all of them from the table, and the loop for single options walks the same table. An option added to the table later is then covered in both ways. Today the same two lines of assignments stand in both tests, and this removes that duplication too.

The alternative is to try all 64 combinations of six flags. I decide against it, because the listings of these files run to many megabytes, and each combination would multiply that work. None, each alone and all together make eight listings of each whole file. That covers the two extremes and gives a clear name to blame when one stage misbehaves.

The upper comparison now happens in several places, so it moves into length_within_bound, which lists a file, checks the length and returns it. The returned length still feeds the existing lower check and the printed line. The message begins with text from the caller, so a failure names the file and also the option, or the fact that it was cut. The size in bytes follows as before, and for a cut file it is the cut size.

For the cuts I halve the length again and again and stop below 4096 bytes. Cutting at every length would be far too slow, and a single cut would say little about how the allowance falls. The lower limit is there so that the system variables remain, since they hold the region addresses. They probably come before the regions in the image, because the ASSEM case ends its file inside a BASIC line and still relies on them. A file cut inside its system variables raises a different question, which this loop does not ask.

Take the new case with half an ASSEM block as an example. Its line is the seven bytes of the present line plus 32,768 zero bytes, so 32,775 bytes before the system variables are counted. Its cuts are at least 16,387, 8,193 and 4,096 bytes long. A file of exactly 4,096 bytes is allowed 3,686,400 bytes for its size plus 6,600,000, which makes 10,286,400. The line still claims 65,535 bytes at each of those lengths. Under the present lines neither this file nor any cut of it is listed at all.

The file from cut_short_assem_block behaves differently. Its BASIC line is seven bytes long, and the rest is probably a few hundred bytes of system variables, so half of it is already below 4096. The loop over the cuts then does nothing for it, which is what I want, as it is already the shortest form of its own idea. Under the present lines HostileFilesStayWithinTheStatedBound lists it once with six flags on. Under the new lines that test lists it eight times, and its allowance is little more than the fixed 6,600,000 bytes each time.

To build both ASSEM files I give the existing builder a count of code bytes and append that many zeros to the line. The system variables stay exactly as they are, so every region still claims 65,535 bytes. The function cut_short_assem_block keeps its name and passes 0, which gives the same seven bytes as today. BytesTheFileLacksListNothing therefore checks the same input with the same options. A second, separate builder would repeat all those system variable words, and the two could drift apart.

I give the new case a lower share of 0 and 0. I know that a zero byte is a NOP on the Z80, but I do not know how long its line is when listed, and a guessed share would be a weak figure. The cuts and the single options have no lower check either, since a short listing is no fault there. The existing EXPECT_GE for the whole file with all options stays word for word, including the 0.85 for the longest element lines.

The header comment has to change with this. It says that each file is listed with every option that adds to a listing, which would be only part of the truth. It also speaks of two files that come closest, without saying which ones. I tie that sentence to the share given in a file's row instead, so the table stays the one place that says it. The comment on the ASSEM builder is divided as well, because the remark about missing bytes belongs to the file that has none of its code.

The expectations rest on the documented bound, not on any length I have worked out for the new inputs. If one of the new listings exceeds it, then either the program or the document is wrong, and the test should say so. What still has to be checked is the running time, because the larger files are now listed more than ten times each. Only one file's listing is in memory at a time, since length_within_bound keeps nothing but its size.

@@ -1,10 +1,13 @@
 // The length of a whole listing against the bound that docs/malformed-input.md
 // states for every file: at most 900 bytes of listing for each byte of the
 // file, plus 6,600,000 bytes. Files built to come close to it, each listed
-// with every option that adds to a listing; for the two that come closest,
-// how close they come, so that the figures stay ones a file can reach.
+// with every option that adds to a listing, with each of those options alone
+// and with none, and the larger ones again with their end cut off. Where a
+// file's row gives a share of the bound, how close its listing comes, so that
+// the figures stay ones a file can reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,8 +27,42 @@
 constexpr double kBytesPerFileByte = 900;
 constexpr double kBytesBesides = 6'600'000;
 
+// The shortest that a file is cut to: long enough to keep the system
+// variables, so that the regions they claim are claimed of fewer bytes.
+constexpr std::size_t kShortestCut = 4096;
+
 // An .sdx image whose system-variable block holds only VARNAM up to ARRTOP.
 MtxBuilder small_image() { return MtxBuilder().image_start(0xFA7B).systop(0xFACE); }
+
+// The options that add to a listing.
+struct ListingOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+constexpr ListingOption kListingOptions[] = {
+    {"show_sysvars", &Options::show_sysvars},
+    {"basic_debug", &Options::basic_debug},
+    {"symbol_debug", &Options::symbol_debug},
+    {"noddy_debug", &Options::noddy_debug},
+    {"array_debug", &Options::array_debug},
+    {"variables_debug", &Options::variables_debug},
+};
+
+Options every_listing_option() {
+    Options every;
+    for (const ListingOption& option : kListingOptions) every.*(option.flag) = true;
+    return every;
+}
+
+// Lists the file, checks the length of the listing against the bound and
+// returns that length.
+double length_within_bound(const ByteVector& file, const Options& with, const std::string& what) {
+    const auto listed = static_cast<double>(test::list_bytes(file, FileType::Sdx, with).size());
+    EXPECT_LE(listed, kBytesPerFileByte * static_cast<double>(file.size()) + kBytesBesides)
+        << what << ": " << file.size() << " bytes";
+    return listed;
+}
 
 // The file of the report: one string array of 16,382 dimensions and
 // 32,767 one-byte elements, named by 10,922 records that all point at it,
@@ -67,11 +104,11 @@
 }
 
 // A BASIC line that claims 65535 bytes and ends, with the file, after the
-// code size of an ASSEM block, followed by regions of 65535 bytes each. The
-// bytes the file lacks were once listed as 65,528 NOP lines and dumps of
-// zeros; now none of them is listed.
-ByteVector cut_short_assem_block() {
-    const ByteVector line{0xFF, 0xFF, 0x0A, 0x00, 0xC2, 0xFF, 0xFF};
+// code size of an ASSEM block, 65535, and code_bytes zero bytes of its code,
+// followed by regions of 65535 bytes each.
+ByteVector assem_block_with(std::size_t code_bytes) {
+    ByteVector line{0xFF, 0xFF, 0x0A, 0x00, 0xC2, 0xFF, 0xFF};
+    line.resize(line.size() + code_bytes, 0x00);
     return MtxBuilder()
         .image_start(0xFA52)
         .basbot(0x0001)  // not 0, which would hide the program
@@ -84,6 +121,13 @@
         .sysvar_word(test::sysvar::VALBOT, 0xFFFF)
         .sdx();
 }
+
+// None of the code is there. The bytes the file lacks were once listed as
+// 65,528 NOP lines and dumps of zeros; now none of them is listed.
+ByteVector cut_short_assem_block() { return assem_block_with(0); }
+
+// Half of the code is there, every byte of it a NOP.
+ByteVector half_an_assem_block() { return assem_block_with(32768); }
 
 TEST(ListingBound, HostileFilesStayWithinTheStatedBound) {
     struct Case {
@@ -100,24 +144,34 @@
         {"arrays made of their own names", arrays_made_of_their_own_names(), 0, 0},
         {"Noddy page of spaces", noddy_page_of_spaces(), 0, 0},
         {"cut-short ASSEM block", cut_short_assem_block(), 0, 0},
+        {"half an ASSEM block", half_an_assem_block(), 0, 0},
     };
-    Options every;
-    every.show_sysvars = every.basic_debug = every.symbol_debug = every.noddy_debug = true;
-    every.array_debug = every.variables_debug = true;
+    const Options every = every_listing_option();
     for (const Case& c : cases) {
+        const std::string name = c.name;
         const auto size = static_cast<double>(c.file.size());
-        const auto listed = static_cast<double>(test::list_bytes(c.file, FileType::Sdx, every).size());
-        EXPECT_LE(listed, kBytesPerFileByte * size + kBytesBesides) << c.name << ": " << c.file.size() << " bytes";
+        const double listed = length_within_bound(c.file, every, name);
         EXPECT_GE(listed, c.per_file_byte * size + c.of_besides * kBytesBesides)
             << c.name << ": " << c.file.size() << " bytes";
         std::printf("%s: %zu bytes, listing %.0f (%.1f a byte)\n", c.name, c.file.size(), listed, listed / size);
+
+        length_within_bound(c.file, Options{}, name + ", no option");
+        for (const ListingOption& option : kListingOptions) {
+            Options alone;
+            alone.*(option.flag) = true;
+            length_within_bound(c.file, alone, name + ", " + option.name + " alone");
+        }
+        // A file that has lost its end claims as much as before, of fewer bytes.
+        for (std::size_t kept = c.file.size() / 2; kept >= kShortestCut; kept /= 2) {
+            ByteVector cut = c.file;
+            cut.resize(kept);
+            length_within_bound(cut, every, name + ", cut short");
+        }
     }
 }
 
 TEST(ListingBound, BytesTheFileLacksListNothing) {
-    Options every;
-    every.show_sysvars = every.basic_debug = every.symbol_debug = every.noddy_debug = true;
-    every.array_debug = every.variables_debug = true;
+    const Options every = every_listing_option();
     const std::string listing = test::list_bytes(cut_short_assem_block(), FileType::Sdx, every);
     EXPECT_EQ(listing.find("NOP"), std::string::npos);
     EXPECT_NE(listing.find("Code size 65535 is more than the 0 bytes left in the line.\n"), std::string::npos);
